The shared part rules in this file are hard to check because nearly every function repeats its part codes as bare numbers. The cut fill's readable parts are written out twice. Reading and setting also follow different rules: part 1 reads the cut fill but does not set it, and part 0 reads the contour's line type but sets both. Such differences look like mistakes. State the rules for the cut fill, the two line types, the surfaces and the setting of flag triples once, with named parts, and keep the result for any part code as it is today.

The functions I am concerned with answer one question: which field of a record does a part code reach? Today each function answers it with its own comparison against literals. `GetMaterialFill` and `GetStructureFill` both open with `part != 0 && part != 1 && part != 3`, `SetStructureFill` opens with `part != 0 && part != 3`, and `SetTwoLineStyles`, `GetSurfaceOfPart` and `FlagTriples::Set` each have another form. None of these numbers has a name at the point where it is tested.

The conditions are correct, but a reader cannot tell that from looking at them. The two fill getters accept part 1 and the fill setter does not. That is either a deliberate rule or a forgotten term, and nothing beside `SetStructureFill`'s test says which. The header documents parts 0 and 3 for the setter and parts 0, 1 and 3 for the getters, so the difference is intended and should be visible where the rule is written.

The line types have a similar asymmetry. `GetTwoLineStyles` answers parts 0 and 1 with `contour` and part 3 with `second`. `SetTwoLineStyles` writes `contour` for parts 0 and 1 and writes `second` for parts 0 and 3. So part 0 reads one field and sets two. The existing comment about the missing else branch explains the control flow, but a reader still has to compare two functions to get the whole rule.

I want the rules stated as data at the top of the file, with the functions reduced to lookups. An unnamed namespace is the right home, because these names serve only this file and no header has to change. The part codes get names there, `FieldParts` pairs the parts that read a field with the parts that set it, and the reading and setting rules of one field then stand on one line.

For the sets I use a small `PartSet` class that holds a bit mask built from an initializer list. It is `constexpr`, so the tables are constants, and `Has` is one mask test. I considered a plain predicate for each rule, in the manner of `IsMainPart`, but five small functions would again scatter what I want to see side by side. A standard container would be heavier than five rules over small codes deserve.

The mask needs care with the codes it is asked about, because shifting by a negative count or by 32 or more is undefined for a 32-bit value. `Bit` therefore answers 0 for any code outside 0 to 31, and `Has` is then false. That matches the present comparisons, where an unknown code equals none of the literals. The largest code placed in a set is 6, so no rule comes near the limit, and the class comment states the range for whoever adds a code later.

Using the table for the contour's line type means that `SetTwoLineStyles` and `GetTwoLineStyles` stop calling `IsMainPart`, although that predicate says the same thing. I accept the small overlap. If only the second line type had a row, the reader would still have to look in two places to see what part 0 does, and that is the very confusion I am trying to remove.

`GetSurfaceOfPart` is a mapping rather than a membership test, so it gets a table of its own. Each row holds a part, a surface index and whether the row applies only when the side shares the first surface. The loop returns the surface of the matching row, or -1 when there is none. The comment above the function tells callers to test for -1, and that contract stays true, so I leave it alone.

Part 6 is the case to follow through that table. At present `GetSurfaceOfPart(6, true)` takes the `case 6` branch and returns 0, while `GetSurfaceOfPart(6, false)` returns -1. With the table, the row for `kPartSide` has `sharedSideOnly` set, so it matches only when `sideOnFirst` is true. The first call still returns 0, and the second finds no other row for part 6 and returns -1. Shelter passes `false` here, so its part 6 keeps naming no surface.

Part 1 shows the fill rules. With structure type 1 and composite -12, `GetStructureFill` passes its guard today and goes on to the composite, while `SetStructureFill` returns at once for the same part. Under the new lines `kCutFillParts.read` contains 1 and `kCutFillParts.set` does not, so the getter goes on and the setter returns, exactly as before. The comment above that row now says that this is the rule.

The bare 1 in `structureType != 1` and `structureType = 1` gets a name too. It sits right beside the part tests and is easily misread as a part code, especially in `SetStructureFill`, where part 1 is the very code that is refused. `kStructureTypeComposite` is a `uint32_t`, like the parameter it is compared with, so no conversion enters the comparison. I keep the order in `GetStructureFill` in which the part is tested before the structure type.

For the flag triples I cover only the setter. `FlagTriples::Set` writes the main triple for parts 0 and 1 and the other triple for parts 0 and 6, and both sets become constants. Reading follows another rule, which the header already states in one expression: part 1 reads the main triple and any other part reads the other one. "Any other part" is not a finite set of codes, so forcing it into `FieldParts` would misstate it. A comment beside the two constants points to `Triple` instead.

Signatures and return values stay as they are, so callers need nothing. Column, for example, asks `GetMaterialFill` for part 1 with its veneer material, and 1 remains in the readable set. The only new dependency is the standard `<initializer_list>` header. The file's opening comment should also mention the tables, since that is where a maintainer will now look first.

A test should pin the rules code by code rather than through a few typical parts. For parts -1 to 13, and for 32 and 35 as codes beyond the mask, it should check which fields `SetTwoLineStyles` and `FlagTriples::Set` touch, what `GetSurfaceOfPart` returns for both values of `sideOnFirst`, and whether the fill getters answer null for a material that has a fill. `SetStructureFill` with part 1 deserves its own check that both fields keep their values. Those expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * that each kind can pass its own. The pen and surface getters use what the record holds where it
  * overrides the building material, and otherwise build the material from its index and ask that.
  * Setters write straight into the fields or flag bytes they are handed, so a change reaches the
- * caller's record at once.
+ * caller's record at once. The tables at the top say which parts read and set the cut fill and the
+ * line types, which surface a part names and which parts set the flag triples.
  */
 #include "framework/elements/ShapeAttributes.h"
 
@@ -19,8 +20,73 @@
 #include "framework/geometry/PolyPoint.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace morvaine {
+
+namespace {
+
+// The parts that the tables below tell apart. Part 3 names the cut fill and the second line type.
+constexpr int32_t kPartWhole = 0;
+constexpr int32_t kPartMain = 1;
+constexpr int32_t kPartCut = 3;
+constexpr int32_t kPartSecondSurface = 5;
+constexpr int32_t kPartSide = 6;
+constexpr int32_t kPartThirdSurface = 7;
+
+// The structure type of a record whose cut is filled by a composite.
+constexpr uint32_t kStructureTypeComposite = 1;
+
+// A set of part codes from 0 to 31; a code outside that range is in no set.
+class PartSet {
+public:
+    constexpr PartSet(std::initializer_list<int32_t> parts)
+    {
+        for (const int32_t part : parts)
+            bits_ |= Bit(part);
+    }
+
+    constexpr bool Has(int32_t part) const { return (bits_ & Bit(part)) != 0; }
+
+private:
+    static constexpr uint32_t Bit(int32_t part)
+    {
+        return part >= 0 && part < 32 ? uint32_t{1} << part : uint32_t{0};
+    }
+
+    uint32_t bits_ = 0;
+};
+
+// The parts that read a field of a record, and those that set it.
+struct FieldParts {
+    PartSet read;
+    PartSet set;
+};
+
+// The main part reads the cut fill but does not set it.
+constexpr FieldParts kCutFillParts{{kPartWhole, kPartMain, kPartCut}, {kPartWhole, kPartCut}};
+// The whole element reads the contour's line type but sets both.
+constexpr FieldParts kContourLineParts{{kPartWhole, kPartMain}, {kPartWhole, kPartMain}};
+constexpr FieldParts kSecondLineParts{{kPartCut}, {kPartWhole, kPartCut}};
+// Setting only: which triple a part reads is decided by FlagTriples::Triple.
+constexpr PartSet kMainTripleSetters{kPartWhole, kPartMain};
+constexpr PartSet kOtherTripleSetters{kPartWhole, kPartSide};
+
+// The surface a part names; with sharedSideOnly, only where the record's side shares the first one.
+struct SurfacePart {
+    int32_t part;
+    int surface;
+    bool sharedSideOnly;
+};
+constexpr SurfacePart kSurfaceParts[] = {
+    {kPartWhole, 0, false},
+    {kPartMain, 0, false},
+    {kPartSide, 0, true},
+    {kPartSecondSurface, 1, false},
+    {kPartThirdSurface, 2, false},
+};
+
+}  // namespace
 
 Pen GetMaterialPartPen(std::span<const PartPen> pens, int32_t part, bool ownCutFillPens, int16_t material)
 {
@@ -51,7 +117,7 @@
 
 std::unique_ptr<Pattern> GetMaterialFill(int32_t part, int16_t material)
 {
-    if (part != 0 && part != 1 && part != 3)
+    if (!kCutFillParts.read.Has(part))
         return nullptr;
     Fill fill = Material(AttributeIndex(material)).GetFill();
     if (fill.GetIndex().GetIndex() == 0)
@@ -61,9 +127,9 @@
 
 std::unique_ptr<Pattern> GetStructureFill(int32_t part, uint32_t structureType, int16_t composite, int16_t material)
 {
-    if (part != 0 && part != 1 && part != 3)
-        return nullptr;
-    if (structureType != 1)
+    if (!kCutFillParts.read.Has(part))
+        return nullptr;
+    if (structureType != kStructureTypeComposite)
         return GetMaterialFill(part, material);
     const auto index = static_cast<int16_t>(std::abs(composite));
     if (index == 0)
@@ -74,13 +140,13 @@
 
 void SetStructureFill(const Pattern& fill, int32_t part, uint32_t& structureType, int16_t& composite)
 {
-    if (part != 0 && part != 3)
+    if (!kCutFillParts.set.Has(part))
         return;
     // A composite's pattern index is its attribute index negated; the attribute must be one.
     const auto* given = dynamic_cast<const Composite*>(&fill);
     if (given == nullptr || given->GetVuve().GetIndex().GetIndex() < 1)
         return;
-    structureType = 1;
+    structureType = kStructureTypeComposite;
     // The negated index goes in: attribute 12 is stored as -12, and GetStructureFill takes the
     // absolute value, so it finds attribute 12 again.
     composite = given->GetIndex().GetIndex();
@@ -88,17 +154,17 @@
 
 LineStyle GetTwoLineStyles(int32_t part, int16_t contour, int16_t second)
 {
-    if (IsMainPart(part))
+    if (kContourLineParts.read.Has(part))
         return LineStyleOfIndex(contour);
-    return LineStyleOfIndex(part == 3 ? second : int16_t{0});
+    return LineStyleOfIndex(kSecondLineParts.read.Has(part) ? second : int16_t{0});
 }
 
 void SetTwoLineStyles(const LineStyle& lineStyle, int32_t part, int16_t& contour, int16_t& second)
 {
-    if (IsMainPart(part))
+    if (kContourLineParts.set.Has(part))
         contour = IndexOf(lineStyle);
     // Not an else branch, because part 0 has to reach both assignments.
-    if (part == 0 || part == 3)
+    if (kSecondLineParts.set.Has(part))
         second = IndexOf(lineStyle);
 }
 
@@ -106,19 +172,11 @@
 // material, and SetRecordFinish writes nothing.
 int GetSurfaceOfPart(int32_t part, bool sideOnFirst)
 {
-    switch (part) {
-    case 0:
-    case 1:
-        return 0;
-    case 6:
-        return sideOnFirst ? 0 : -1;
-    case 5:
-        return 1;
-    case 7:
-        return 2;
-    default:
-        return -1;
+    for (const SurfacePart& row : kSurfaceParts) {
+        if (row.part == part && (sideOnFirst || !row.sharedSideOnly))
+            return row.surface;
     }
+    return -1;
 }
 
 int32_t GetContourHoleCount(const MorPolygon* contour) { return contour != nullptr ? contour->GetHoleCount() : 0; }
@@ -154,9 +212,9 @@
 void FlagTriples::Set(uint8_t value, int32_t part, int byte)
 {
     // Both pointers lead into the record's own arrays, so the record must outlive this object.
-    if (part == 0 || part == 1)
+    if (kMainTripleSetters.Has(part))
         main_[byte] = value;
-    if (part == 0 || part == 6)
+    if (kOtherTripleSetters.Has(part))
         other_[byte] = value;
 }
 
